Series made from ready values are checked too thinly. A caller that computes its own values hands them to series_cycle_of_values along with the value of the draw before. The tests pass 0 for that value, so a reading that mishandles it would go unnoticed. They should pin down how that value enters the amplitudes, that it is ignored at draw 1, the limit of seventy values, the widening of equal values, the forecast row and the amplitude chart's range. Ready values, a key and a formula over the same draws should agree in every member of the series.

The header offers three ways to obtain a series: from a key, from a formula and from values the caller has already computed. The third, series_cycle_of_values, takes two inputs the others do not have: the vector itself and `before`, the value at the draw before the cursor's. Both carry rules that a test has to exercise on purpose, because the key and formula readings never pass through them in that form.

The check of the range calls series_cycle_of_values(ctx, v, 0) with values of 5 and a peak of 500 at index 60, then looks at c.largest and the bounds of the amplitude chart. With `before` at 0, the first amplitude is |5 - 0|, which is 5. A reading that ignored `before` altogether would give |5|, which is also 5. The argument is therefore passed without anything being able to tell whether it is used.

The formula check has a related gap. After getzb(c_fq_0_4_1) is read into `kept`, it compares values and amplitudes with the key's series and then the cursor. A series_cycle also holds first_record, issues, smallest, largest and forecast_index. A formula reading that paired the right values with the wrong issues, or built a different range, would pass those two comparisons.

I want one comparison that covers all seven members, so I put expect_same_cycle into the fixture. Defining an equality operator for series_cycle would belong in its header, and it would also report a mismatch as a single failed comparison. Separate expectations per member say which one differs. The formula check then uses the helper in place of its two comparisons, and nothing is lost, since values and amplitudes are among the members compared.

The strongest statement about ready values is that they give the same series as the key that would compute them. For that I need values that do not come from the key, so low_zone_counts builds them from low_zone_count over the records a window covers. It stops at seventy draws or at the end of the history, whichever comes first, so the vector always has one value per draw and never asks what happens to values past the last record.

In a history of 120 draws I choose the cursor positions 1, 2, 51, 52 and 120. Draw 1 has nothing before it, and draw 2 is the first position where `before` matters. A window from 51 holds exactly seventy draws, one from 52 holds 69, and one from 120 holds a single draw. At draw 1 I pass 99 as `before`; no count of six numbers can be 99, so an implementation that used it there would show up in the first amplitude.

The key families deserve the same comparison, because they include omission keys whose values come from a walk over the history. For each key I read the value at draw 14 with zb_value_by_key, set the cursor to 15 again and feed c.values back in with that value. This mainly pins the first amplitude, which links the window to the draw outside it. The cursor is set explicitly, so the comparison does not depend on where the call for the value leaves it.

Agreement alone would hold if two readings shared a mistake, so I also want figures worked out by hand. At draw 2, the values {4, 9} with -20 before them should give amplitudes {24, 5} and a range of 4 to 9. If `before` were ignored, the first amplitude would be 4; if it leaked into the range, smallest would be -20. At draw 1, the values {-4, 9, 2} with 1000 before them should give {4, 13, 7} and a range of -4 to 9. The negative first value also shows that the amplitude there is an absolute value.

The limit of seventy needs a history that does not impose the limit by itself. With 100 draws and the cursor at 11, ninety draws remain, and I pass eighty values, 1 to 80. The series should end at 70, on record 80, with largest equal to 70. Checking largest matters, because an implementation could shorten the vector only after taking the range, and then the chart would be scaled for values that it does not hold.

Equal values are widened by main_count - 1, and the existing check shows this only for a series of -999. There the amplitude chart falls back to the span of the series, because its largest value is not above 0. Ready values of 4 take the other path: smallest 4, largest 9, amplitudes all 0, the upper chart over 40 to 90 and the lower one over 0 to 90. I take the number of values from c.values.size(), so both series cover the same draws.

The rule for the amplitude range turns on whether the largest value is above 0, and 0 itself is the case most easily put on the wrong side. The values {-5, 0} should give the amplitudes an axis of 0 to 50, from the span of 5, and not an axis of no height. The values {-5, 5} should also give 0 to 50, this time from the largest value, whereas the span would give 100. Together the two cases fix both sides of the condition.

In the range check I can make the existing claim concrete. The comment says that the lower chart spans the largest value of the series and not of the amplitudes, but nothing there shows that the two differ. The jumps to and from the peak are 495 each, below 500, so I assert them. I also check that the lower chart plots amplitudes: its first point is at 50, its second is at 0 with the text "0", and it has 37 points.

The forecast check asks for index 2 from the key reading and x 3 in the panel. Passing c.values back as ready values with the cursor on draw 1 compares forecast_index along with the rest, and so covers a page that brings its own values up to the forecast row. I leave out vectors shorter than the window they start, because the header does not say how many issues such a series holds, and a test should not settle that by accident.

All these expectations follow from what the header states and from figures already checked beside them, so I expect them to hold with the program as it is. I do not assert the store's state or its end flags after a reading, because the header promises only that the cursor is where it was. SCOPED_TRACE names the key or the starting draw, since a failure inside the shared helper would otherwise not say which round of the loop it came from.

@@ -33,6 +33,27 @@
     // of the row.
     for (int f = 1; f <= 6; ++f) n += ds().record(r)[static_cast<std::size_t>(f)] <= 8 ? 1 : 0;
     return n;
+  }
+
+  // That count at every draw a window from record first covers: ready values that owe nothing to
+  // the reading of a key.
+  std::vector<std::int32_t> low_zone_counts(int first) {
+    std::vector<std::int32_t> v;
+    const int end = std::min(first + series_cycle_draws, ds().count() + 1);
+    for (int r = first; r < end; ++r) v.push_back(low_zone_count(r));
+    return v;
+  }
+
+  // Compares every member, so two ways of reading the same draws cannot differ unnoticed in the
+  // issues or the range while their values agree.
+  static void expect_same_cycle(const series_cycle& got, const series_cycle& want) {
+    EXPECT_EQ(got.first_record, want.first_record);
+    EXPECT_EQ(got.issues, want.issues);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.amplitudes, want.amplitudes);
+    EXPECT_EQ(got.smallest, want.smallest);
+    EXPECT_EQ(got.largest, want.largest);
+    EXPECT_EQ(got.forecast_index, want.forecast_index);
   }
 };
 
@@ -69,6 +90,12 @@
     ds().go_to(15);
     const series_cycle c = series_cycle_of_key(ctx, key);
     ASSERT_EQ(c.values.size(), 70u) << key;
+    SCOPED_TRACE(key);
+    // The same values handed in ready, with the value at draw 14 before them, give the same series.
+    ds().go_to(14);
+    const std::int32_t before = zb_value_by_key(ctx, key);
+    ds().go_to(15);
+    expect_same_cycle(series_cycle_of_values(ctx, c.values, before), c);
     for (int i = 0; i < 70; i += 7) {
       ds().go_to(15 + i);
       EXPECT_EQ(c.values[static_cast<std::size_t>(i)], zb_value_by_key(ctx, key)) << key << " at " << 15 + i;
@@ -90,6 +117,70 @@
   EXPECT_EQ(c.amplitudes, (std::vector<std::int32_t>{3, 1, 2}));
   EXPECT_EQ(c.smallest, 0);
   EXPECT_EQ(c.largest, 3);
+}
+
+TEST_F(series_chart_fixture, ready_values_give_the_series_of_the_key_that_counts_the_same) {
+  history(120);
+  // The window from 51 holds exactly seventy draws, the one from 52 holds 69 and the last one.
+  for (int first : {1, 2, 51, 52, 120}) {
+    SCOPED_TRACE(first);
+    // No count reaches 99, so using it at draw 1, where it must be ignored, would show.
+    const std::int32_t before = first > 1 ? low_zone_count(first - 1) : 99;
+    ds().go_to(first);
+    const series_cycle ready = series_cycle_of_values(ctx, low_zone_counts(first), before);
+    EXPECT_EQ(ds().recno(), first);
+    expect_same_cycle(ready, series_cycle_of_key(ctx, "c_fq_0_4_1"));
+  }
+}
+
+TEST_F(series_chart_fixture, the_value_before_ready_values_counts_in_the_first_amplitude_alone) {
+  history(3);
+  ds().go_to(2);
+  // |4 - -20| = 24, while the range stays that of the values themselves.
+  const series_cycle later = series_cycle_of_values(ctx, {4, 9}, -20);
+  EXPECT_EQ(later.first_record, 2);
+  EXPECT_EQ(later.issues, (std::vector<std::int32_t>{ds().record(2)[0], ds().record(3)[0]}));
+  EXPECT_EQ(later.amplitudes, (std::vector<std::int32_t>{24, 5}));
+  EXPECT_EQ(later.smallest, 4);
+  EXPECT_EQ(later.largest, 9);
+
+  // Draw 1 has no draw before it: the amplitude is |-4|, whatever is handed in.
+  ds().go_to(1);
+  const series_cycle from_first = series_cycle_of_values(ctx, {-4, 9, 2}, 1000);
+  EXPECT_EQ(from_first.amplitudes, (std::vector<std::int32_t>{4, 13, 7}));
+  EXPECT_EQ(from_first.smallest, -4);
+  EXPECT_EQ(from_first.largest, 9);
+}
+
+TEST_F(series_chart_fixture, ready_values_past_the_seventieth_are_left_out_of_the_series_and_its_range) {
+  history(100);
+  // Ninety draws remain from here, so it is not the history that ends the series.
+  ds().go_to(11);
+  std::vector<std::int32_t> v;
+  for (std::int32_t i = 1; i <= 80; ++i) v.push_back(i);
+  const series_cycle c = series_cycle_of_values(ctx, v, 0);
+  ASSERT_EQ(c.values.size(), 70u);
+  ASSERT_EQ(c.issues.size(), 70u);
+  EXPECT_EQ(c.values.back(), 70);
+  EXPECT_EQ(c.issues.back(), ds().record(80)[0]);
+  EXPECT_EQ(c.amplitudes, std::vector<std::int32_t>(70, 1));
+  EXPECT_EQ(c.smallest, 1);
+  EXPECT_EQ(c.largest, 70);
+}
+
+TEST_F(series_chart_fixture, amplitudes_stand_over_the_span_until_the_largest_value_is_above_zero) {
+  history(2);
+  ds().go_to(1);
+  // The largest value is 0 itself, which would leave the amplitudes an axis without height.
+  const chart_scene at_zero = series_chart_scene(series_cycle_of_values(ctx, {-5, 0}, 0), 36, "t", "t2", 800, 600);
+  EXPECT_EQ(at_zero.panels[0].y.ymin, -50);
+  EXPECT_EQ(at_zero.panels[0].y.ymax, 0);
+  EXPECT_EQ(at_zero.panels[1].y.ymin, 0);
+  EXPECT_EQ(at_zero.panels[1].y.ymax, 50);
+  // Above 0 the largest value counts again: 5, not the span of 10.
+  const chart_scene above = series_chart_scene(series_cycle_of_values(ctx, {-5, 5}, 0), 36, "t", "t2", 800, 600);
+  EXPECT_EQ(above.panels[1].y.ymin, 0);
+  EXPECT_EQ(above.panels[1].y.ymax, 50);
 }
 
 TEST_F(series_chart_fixture, an_equal_series_is_widened_by_the_main_count_for_both_charts) {
@@ -111,6 +202,17 @@
   EXPECT_EQ(s.panels[1].y.ymin, 0);
   EXPECT_EQ(s.panels[1].y.ymax, 50);
   EXPECT_EQ(s.panels[1].title, "k振幅");
+
+  // Equal ready values above 0 are widened alike, and their largest value then bounds both charts.
+  const series_cycle ready = series_cycle_of_values(ctx, std::vector<std::int32_t>(c.values.size(), 4), 4);
+  EXPECT_EQ(ready.smallest, 4);
+  EXPECT_EQ(ready.largest, 9);
+  EXPECT_EQ(ready.amplitudes, std::vector<std::int32_t>(c.values.size(), 0));
+  const chart_scene r = series_chart_scene(ready, 36, "k", "k振幅", 800, 600);
+  EXPECT_EQ(r.panels[0].y.ymin, 40);
+  EXPECT_EQ(r.panels[0].y.ymax, 90);
+  EXPECT_EQ(r.panels[1].y.ymin, 0);
+  EXPECT_EQ(r.panels[1].y.ymax, 90);
 }
 
 TEST_F(series_chart_fixture, the_range_covers_all_seventy_draws_though_fewer_are_drawn) {
@@ -122,10 +224,20 @@
   v[60] = 500;
   const series_cycle c = series_cycle_of_values(ctx, v, 0);
   EXPECT_EQ(c.largest, 500);
+  // The jumps to the peak and back are the largest amplitudes, and they stay below 500.
+  EXPECT_EQ(c.amplitudes[60], 495);
+  EXPECT_EQ(c.amplitudes[61], 495);
   const chart_scene s = series_chart_scene(c, 36, "t", "t2", 900, 700);
   // The amplitudes over 0 .. the largest value of the series, not of the amplitudes.
   EXPECT_EQ(s.panels[1].y.ymin, 0);
   EXPECT_EQ(s.panels[1].y.ymax, 5000);
+  // The lower line plots the amplitudes: 5 at the first point, then no change.
+  ASSERT_EQ(s.panels[1].lines.size(), 1u);
+  const chart_line& changes = s.panels[1].lines[0];
+  ASSERT_EQ(changes.points.size(), 37u);
+  EXPECT_EQ(changes.points[0].y, 50);
+  EXPECT_EQ(changes.points[1].y, 0);
+  EXPECT_EQ(changes.points[1].text, "0");
   const chart_panel& up = s.panels[0];
   ASSERT_EQ(up.lines.size(), 1u);
   EXPECT_EQ(up.lines[0].points.size(), 37u);
@@ -197,6 +309,8 @@
   // panel.
   EXPECT_EQ(c.forecast_index, 2);
   EXPECT_EQ(series_chart_scene(c, 36, "t", "t2", 800, 600).panels[0].forecast_x, 3);
+  // Ready values that reach the row find it too.
+  expect_same_cycle(series_cycle_of_values(ctx, c.values, 0), c);
 }
 
 TEST_F(series_chart_fixture, a_formula_that_fails_is_refused_with_the_evaluators_text) {
@@ -219,8 +333,7 @@
 
   // getzb wraps a key as a formula, so both ways of reading must give the same series.
   ASSERT_TRUE(series_cycle_of_formula(ctx, "getzb(c_fq_0_4_1)", kept, error)) << error;
-  EXPECT_EQ(kept.values, series_cycle_of_key(ctx, "c_fq_0_4_1").values);
-  EXPECT_EQ(kept.amplitudes, series_cycle_of_key(ctx, "c_fq_0_4_1").amplitudes);
+  expect_same_cycle(kept, series_cycle_of_key(ctx, "c_fq_0_4_1"));
   EXPECT_EQ(ds().recno(), 10);
 }
 
